The menu tests check the listing, the access keys and the rights mostly apart, so a mismatch between them can go unnoticed. A closed gate is checked to open nothing, but that check does not say whether its entry also leaves the list. The listing check for SUADM closes the gates together, so two swapped gates would pass. The rule that an access key passes over the first entry also needs a real check. Please cover the way from listed entry or typed key to the resulting screen or refusal, with the program itself unchanged.

The utilities menu works in three steps. MenuEntries builds the list, AccessKeyEntry finds an entry for a typed key, and DispatchOf turns the entry's text into a screen, a refusal or nothing. DispatchText connects the first step to the last by dropping the two-character prefix. A user who types an access key goes through these steps in sequence, so a fault can sit between two steps that are each correct on their own.

The test for failed gates shows the gap. It passes a bare text such as "DATA CLEAR" with D_FRM_CL_SHOW at "0" and expects Dispatch::Nothing with an empty message. That is right, but it says nothing about the list. If MenuEntries kept offering "4-DATA CLEAR" while the gate was closed, the user would see an entry that silently does nothing, and this test would still pass.

I therefore want each row of that table to hold the entry as it is listed, prefix included, and to derive the dispatched text with DispatchText. The old expectations stay the same, because "4-DATA CLEAR" comes down to "DATA CLEAR". Two new ones join them: SUADM is offered the entry when the gates are open, and is not offered it when the row's gate is closed. The first keeps the second honest, because a misspelt entry in the table would otherwise count as correctly absent.

The listing test has a related weakness. Its last check calls MenuEntries with settings(1, "0", 0, 0) for SUADM and expects only "6-PRINTER SETUP" in the tail. All three gates are closed at once, so the check cannot tell which setting controls which entry. If the listing read D_CNFG_SHOW for the backup entries and D_BCP_SHOW for the configuration, both values would still be 0 and the result would be the same.

Closing one gate at a time separates them. With settings(1, "1", 0), the expected tail is "6-PRINTER SETUP", "4-DATA CLEAR", "6-BACKUP DATA" and "7-RESTORE DATA". Swapped settings would instead give "6-PRINTER SETUP", "4-DATA CLEAR" and "5-CONFIGURATION", and the comparison would fail. I compare the whole list through the existing `with` helper, so the order of the remaining entries is checked as well.

D_FRM_CL_SHOW needs its own case because it is a text that is read as a number. DataClearShown answers that question directly, while the listing and DispatchOf each have to reach the same answer. I use "1", "2", "0" and "x", and expect the first two to show the data clear and the other two not to. SADM is the right user type here because it may open DATA CLEAR, so the outcome is Open or Nothing and no refusal gets in the way.

The most interesting fault is one of spelling. DispatchOf opens the test editor, FRMTEJE, for a name that matches no built-in entry, since catalogue tests can be called anything. Suppose the list read "  DUES LISTS" while DispatchOf knew "DUES LIST". DispatchText would give "DUES LISTS", and the user would land in the test editor without any message.

Separate tables of literals guard against this only as long as somebody keeps them in step by hand. Walking the list that MenuEntries returns removes that dependence. For SADM, ADM and SUADM, I dispatch each listed entry and require that FRMTEJE is reached exactly when the entry is one of the two catalogue tests, CBC and DENGUE. I recognise those by comparing with TestEntry, so the walk does not rely on positions in the list.

The walk can also check the shape of the result. With the gates open, a listed entry should either open a screen or be refused, so Dispatch::Nothing would be wrong. A screen should be named exactly when the kind is Open. I keep D_EDFM at 1 for the walk, because the entry that replaces BILL EDIT/MODIFY at 0 raises a separate question that does not belong in this invariant.

For access keys, the rule in menucore.h is that the first match after the first entry wins, and a blank matches nothing. The menu's real first entry begins with a blank, so the blank rule hides the skipping rule: a lookup that wrongly began at index 0 would still return nothing for ' ' and for 'z'. Only a made-up list can tell the two rules apart. For "A-ONE", "B-TWO", "a-THREE" and the key 'A' the answer must be 2, where a lookup from the start would give 0. With only the first two entries the answer must be none, written as -1 as in the neighbouring checks.

I also want a table that goes from the typed key to the outcome, using Path::AccessKey. It covers both refusals and openings: '2' opens FRMSLR for SADM and is refused to ADM, and '8' opens FRMBILLE for SADM. The keys '5' and '7' typed by SADM, and '6' typed by ADM, find no entry, because those entries are listed for SUADM only. That must come out as Nothing and not as a refusal, and the small helper that joins the steps returns a default Dispatch in that case.

The helper reads the entry with a checked `at`, so an index outside the list throws and fails the test instead of reading stray memory. I prefer a helper to repeating the sequence in each test, because the sequence itself is what is being tested. A second helper reports whether a list contains an entry. It needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helpers name those types.

The test for one-character keys is the last place. It checks what TestEntry writes, but not that the menu offers that same entry or that the shortened key leads back to it. For "LPX" the entry is "L-LIPID PANEL X", AccessKeyOf should give "L", and 'L' should find index 2, directly after the bill entry and DUES COLLECTION. A test without a key becomes " -NO KEY". It stays in the list at index 2, but typing a blank must not find it.

All of these expectations come from the comments in menucore.h and from outcomes that the tests already record. DispatchOf probably uses the path only to tell the two BILL EDIT/MODIFY entries apart, so the other keys should reach the same screens as Enter does. That assumption is the one to look at first if a row in the key table fails. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The utilities menu's entries, rights and access keys, without widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/menucore.h"
 #include "data/screens.h"
@@ -19,6 +23,20 @@
   s.D_CNFG_SHOW = int16_t(config);
   s.D_BCP_SHOW = int16_t(backup);
   return s;
+}
+
+// Does the menu list this entry, prefix and all?
+bool lists(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// What typing an access key in the list comes to: the key finds an entry and the entry's text is
+// dispatched. A key without an entry gives the default Dispatch, which is Nothing.
+Dispatch typeKey(const std::vector<std::string>& entries, char key, const std::string& userType,
+                 const data::SettingsRecord& s) {
+  const auto i = app::AccessKeyEntry(entries, key);
+  if (!i) return {};
+  return app::DispatchOf(app::DispatchText(entries.at(size_t(*i))), userType, s, app::Path::AccessKey);
 }
 
 // Who may open what: user type x entry x outcome.
@@ -94,17 +112,37 @@
 TEST(MenuRights, AFailedGateOpensNothingAndSaysNothing) {
   const struct {
     data::SettingsRecord s;
-    const char* text;
-  } cases[] = {{settings(1, "0"), "DATA CLEAR"}, {settings(1, "x"), "DATA CLEAR"},
-               {settings(1, "1", 0), "CONFIGURATION"}, {settings(1, "1", 1, 0), "BACKUP DATA"},
-               {settings(1, "1", 1, 0), "RESTORE DATA"}};
+    const char* entry;  // as the menu lists it, prefix and all
+  } cases[] = {{settings(1, "0"), "4-DATA CLEAR"}, {settings(1, "x"), "4-DATA CLEAR"},
+               {settings(1, "1", 0), "5-CONFIGURATION"}, {settings(1, "1", 1, 0), "6-BACKUP DATA"},
+               {settings(1, "1", 1, 0), "7-RESTORE DATA"}};
   for (const auto& c : cases) {
     // With the gates open SUADM is refused DATA CLEAR with a message. Getting Nothing here shows
     // that a closed gate decides before the user type does. A zero D_BCP_SHOW closes both BACKUP
     // DATA and RESTORE DATA.
-    const Dispatch d = app::DispatchOf(c.text, "SUADM", c.s);
-    EXPECT_EQ(d.kind, Dispatch::Nothing) << c.text;
-    EXPECT_EQ(d.message, "") << c.text;
+    const Dispatch d = app::DispatchOf(app::DispatchText(c.entry), "SUADM", c.s);
+    EXPECT_EQ(d.kind, Dispatch::Nothing) << c.entry;
+    EXPECT_EQ(d.message, "") << c.entry;
+    // The gate takes the entry out of the list as well. The open settings come first, so that a
+    // misspelt entry in the table does not pass as absent.
+    EXPECT_TRUE(lists(app::MenuEntries(settings(), "SUADM", {}), c.entry)) << c.entry;
+    EXPECT_FALSE(lists(app::MenuEntries(c.s, "SUADM", {}), c.entry)) << c.entry;
+  }
+}
+
+// D_FRM_CL_SHOW is a text read as a number; the listing and the opening must read it alike.
+TEST(MenuRights, DataClearIsListedWhenItOpens) {
+  const struct {
+    const char* clear;
+    bool shown;
+  } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"x", false}};
+  for (const auto& c : cases) {
+    // SADM may open DATA CLEAR, so the gate alone decides here.
+    const auto s = settings(1, c.clear);
+    EXPECT_EQ(app::DataClearShown(s), c.shown) << c.clear;
+    EXPECT_EQ(lists(app::MenuEntries(s, "SADM", {}), "4-DATA CLEAR"), c.shown) << c.clear;
+    EXPECT_EQ(app::DispatchOf("DATA CLEAR", "SADM", s).kind, c.shown ? Dispatch::Open : Dispatch::Nothing)
+        << c.clear;
   }
 }
 
@@ -138,6 +176,34 @@
   // switched off.
   EXPECT_EQ(app::MenuEntries(settings(1, "0", 0, 0), "SUADM", {}),
             with({"  BILL EDIT/MODIFY", "  DUES COLLECTION"}, {"6-PRINTER SETUP"}));
+  // One gate closed at a time, which shows that each setting takes out its own entries and no others.
+  const struct {
+    data::SettingsRecord s;
+    std::vector<std::string> tail;
+  } oneClosed[] = {
+      {settings(1, "0"), {"6-PRINTER SETUP", "5-CONFIGURATION", "6-BACKUP DATA", "7-RESTORE DATA"}},
+      {settings(1, "1", 0), {"6-PRINTER SETUP", "4-DATA CLEAR", "6-BACKUP DATA", "7-RESTORE DATA"}},
+      {settings(1, "1", 1, 0), {"6-PRINTER SETUP", "4-DATA CLEAR", "5-CONFIGURATION"}}};
+  for (const auto& c : oneClosed)
+    EXPECT_EQ(app::MenuEntries(c.s, "SUADM", {}), with({"  BILL EDIT/MODIFY", "  DUES COLLECTION"}, c.tail));
+}
+
+// A text DispatchOf does not know opens the test editor, so a fixed entry spelt one way in the list
+// and another in DispatchOf would open FRMTEJE without a word. Walking the list itself shows it.
+TEST(MenuRights, OnlyTestsReachTheTestEditor) {
+  const std::vector<app::MenuTest> tests = {{"C", "CBC"}, {"D", "DENGUE"}};
+  const auto s = settings();
+  for (const char* type : {"SADM", "ADM", "SUADM"}) {
+    for (const std::string& entry : app::MenuEntries(s, type, tests)) {
+      const bool isTest = std::any_of(tests.begin(), tests.end(),
+                                      [&](const app::MenuTest& t) { return app::TestEntry(t) == entry; });
+      const Dispatch d = app::DispatchOf(app::DispatchText(entry), type, s);
+      EXPECT_EQ(d.screen == screens::FRMTEJE, isTest) << type << " " << entry;
+      // With the gates open a listed entry opens a screen or is refused, and a refusal names none.
+      EXPECT_NE(d.kind, Dispatch::Nothing) << type << " " << entry;
+      EXPECT_EQ(d.screen.empty(), d.kind != Dispatch::Open) << type << " " << entry;
+    }
+  }
 }
 
 // The bill's own entry opens the bill edit; its access key the bill modify.
@@ -187,6 +253,45 @@
   EXPECT_EQ(at('z'), -1);
   EXPECT_EQ(app::DispatchText("U-USER MASTER"), "USER MASTER");
   EXPECT_EQ(app::DispatchText("  DUES COLLECTION"), "DUES COLLECTION");
+  // The menu's first entry begins with a blank and so has no key anyway. A made-up list shows that
+  // the first entry is passed over even when the key matches it.
+  EXPECT_EQ(app::AccessKeyEntry({"A-ONE", "B-TWO", "a-THREE"}, 'A').value_or(-1), 2);
+  EXPECT_EQ(app::AccessKeyEntry({"A-ONE", "B-TWO"}, 'A').value_or(-1), -1);
+}
+
+// From the typed key to the screen, through the list the user type is given.
+TEST(MenuRights, TypedKeysOpenTheirScreens) {
+  const auto s = settings();
+  const struct {
+    const char* type;
+    char key;
+    Dispatch::Kind kind;
+    std::string_view screen;
+  } cases[] = {
+      {"ADM", 'c', Dispatch::Open, screens::FRMTEJE},
+      {"ADM", 'D', Dispatch::Open, screens::FRMDRE},
+      {"SUADM", 'p', Dispatch::Open, screens::FRMDR},
+      {"SADM", 'U', Dispatch::Open, screens::FRMADM},
+      {"ADM", '3', Dispatch::Open, screens::FRMRPL},
+      {"ADM", 'a', Dispatch::Open, screens::FRMTADD},
+      {"SADM", '2', Dispatch::Open, screens::FRMSLR},
+      {"ADM", '2', Dispatch::Refused, {}},
+      {"SADM", '8', Dispatch::Open, screens::FRMBILLE},
+      {"SADM", '4', Dispatch::Open, screens::FRMCLEAN},
+      {"SUADM", '4', Dispatch::Refused, {}},
+      {"SUADM", '5', Dispatch::Open, screens::FRM_CONFO},
+      {"SUADM", '6', Dispatch::Open, screens::FRMPRINTER},
+      {"SUADM", '7', Dispatch::Open, screens::FRMRCP},
+      // Listed for SUADM only: the key finds no entry, so there is nothing to refuse.
+      {"SADM", '5', Dispatch::Nothing, {}},
+      {"ADM", '6', Dispatch::Nothing, {}},
+      {"SADM", '7', Dispatch::Nothing, {}},
+  };
+  for (const auto& c : cases) {
+    const Dispatch d = typeKey(app::MenuEntries(s, c.type, {{"C", "CBC"}}), c.key, c.type, s);
+    EXPECT_EQ(d.kind, c.kind) << c.type << " " << c.key;
+    EXPECT_EQ(d.screen, c.screen) << c.type << " " << c.key;
+  }
 }
 
 }  // namespace
@@ -197,9 +302,11 @@
   const struct {
     app::MenuTest test;
     const char* entry;
-  } cases[] = {{{"LPX", "LIPID PANEL X"}, "L-LIPID PANEL X"},
-               {{"L", "LIPID PROFILE"}, "L-LIPID PROFILE"},
-               {{"", "NO KEY"}, " -NO KEY"}};
+    const char* key;  // the key as the menu uses it
+    int at;           // where typing that key leads in the list, -1 for nowhere
+  } cases[] = {{{"LPX", "LIPID PANEL X"}, "L-LIPID PANEL X", "L", 2},
+               {{"L", "LIPID PROFILE"}, "L-LIPID PROFILE", "L", 2},
+               {{"", "NO KEY"}, " -NO KEY", " ", -1}};
   for (const auto& c : cases) {
     // Writing the whole key would give "LPX-LIPID PANEL X", whose text from the third character on
     // is "X-LIPID PANEL X". An empty key becomes a blank, so the prefix stays two characters wide.
@@ -209,5 +316,11 @@
     // Names that match no built-in entry go to FRMTEJE, so a wrongly cut name could still pass
     // here; the name comparison before it is what catches that.
     EXPECT_EQ(app::DispatchOf(app::DispatchText(entry), "SADM", settings()).screen, screens::FRMTEJE);
-  }
-}
+    // The menu lists the same entry after the bill entry and DUES COLLECTION, and the short key
+    // leads back to it. Without a key the entry is listed all the same, but a blank does not find it.
+    EXPECT_EQ(app::AccessKeyOf(c.test.akey), c.key);
+    const auto e = app::MenuEntries(settings(), "SADM", {c.test});
+    EXPECT_EQ(e.at(2), c.entry);
+    EXPECT_EQ(app::AccessKeyEntry(e, c.key[0]).value_or(-1), c.at) << c.entry;
+  }
+}
